The threading tests check how many writes the service's write log holds after many sessions have run at once, but not what the entries say. A log with the right count would pass even if two writes of one session were swapped, an entry carried another session's data, or an entry showed a wrong index. After the many-thread and fork tests, check that each driver session's writes are logged completely, in the order issued and with their own data. Entries the watcher finds while the log is growing should be checked for consistency too.

The write log is shared by all sessions, and the many-thread test is where it comes under the most pressure. Yet the only statement the test makes about it is that `dravik_write_count()` equals `kDrivers * kPerDriver * kBurst * 25`. The comment above that check claims that every write was logged once, under an index of its own. A total cannot prove either half of that claim: one write logged twice and another lost gives the same number.

The watcher has a similar gap. It calls `dravik_wait_write` from the current end of the log, so it regularly receives an entry that has only just arrived. It then ignores both the return value and `got`. The call adds lock contention, which is useful, but whatever the service answers is accepted. That is the moment when a half-filled or misnumbered entry would be most likely to show.

The host header says what to expect. `DRAVIK_WRITE.index` is the position in the log from 0, entries stand in order of arrival over all sessions, `dravik_get_write` returns the entry at an index, and `dravik_write_data` returns its RU. For one session issued from one thread, arrival order should be the issue order. I can therefore state the expected log exactly for each session, while saying nothing about how different sessions interleave, since that depends on scheduling.

I want the check to walk the finished log once, from index 0 to the count. For each entry it finds the driver whose session has `got.sid`, takes the number of that session's entries met so far, and works out which write should come next. The payload is built from the driver index, session, round and position in the burst, so the ordinal is enough: `nth / kBurst` gives the round and `nth % kBurst` the position. A session's first entry must be round 0, position 0, and the entry with ordinal `kBurst` must be round 1, position 0.

Suppose the writes at positions 1 and 2 of a session's first burst are logged the wrong way round. Under the present lines the total is unchanged, so the check on `dravik_write_count()` passes. With the walk, the entry with ordinal 1 is compared against `payload(d->index, s, 0, 1)` but holds the data for position 2. The test fails and names the session, the log entry and the ordinal.

The per-session counter belongs in `Driver`, next to the ids and names it relates to, along with a small lookup from a session id to the session's number. A map built from all the ids would also work, but there are few drivers, and a linear search avoids a second structure that has to be kept in step. After the walk, each counter must equal `rounds * kBurst`. Together with the payload comparison, that rules out both a missing entry and a duplicate one.

An alternative is to have each driver check its own entries in every round, while the others are still writing. That would mean searching a growing shared log from several threads at once, slowing the drivers and changing the timing the test exists to provoke. Reading the log back on the test's own thread after the joins is simpler. It also lets me use the gtest assertions directly instead of passing text through a `fault` string.

The watcher still needs the string approach, because it runs on its own thread and the code there already returns results through its struct. When `dravik_wait_write` returns an index, three things must hold: the index is not before the one the search started from, `got.index` is the same number, and the RU read back has `got.length` bytes. If the search starts at 100 and the call returns 100 with `got.index` at 99, the present code discards the answer and carries on. The new check records that write 100 calls itself 99, and the test reports it after the join.

I deliberately do not require the watcher to have found any entry. The wait is only 1 ms, and on a slow or busy machine every call could time out legitimately, so demanding a hit would make the test depend on timing. A negative result is simply skipped. For the same reason I only demand that the index is at or after the start, which the header promises in any case. The full walk afterwards does not depend on the watcher's luck.

The LU name needs some care. The header describes `luname` as it stands in `lua_luname` with a NUL added, so it can carry blank padding that `d->name[s]` does not have. Comparing only the length of the driver's name avoids failing on padding while still catching an entry that has one session's id and another session's name. The flow and `is_response` are checked too, because the drivers write only requests on `LU_NORM`. I leave `code` alone, since it is the host's interpretation of the request and not part of what the driver supplied.

The fork test can use the same walk once its threads are joined. A forked child writes in its own process, so its write must not appear in the parent's log, and an entry with an unknown session id fails at once. If handling the fork lost or reordered a parent entry, the ordinals or the final counters would show it. That adds a real check on the parent side, where at present the drivers' faults and the number of forks are what the end of the test looks at.

The existing checks all stay, including the total, which still gives the quickest hint when something is badly wrong. The comment above the total has to match what is now verified, and the comment at the top of the file should mention the write log among the things sessions share. If a driver stops early with a fault, the counters will fail as well. That is some extra output, but it describes the same failure and hides nothing.

@@ -1,6 +1,7 @@
 // Sessions on different service threads going through the service at the
 // same time: each session's order, ends racing completions, and what is
-// shared between sessions (names, records) with callers on many threads.
+// shared between sessions (names, records, the write log) with callers on
+// many threads.
 #include "client.h"
 
 #include <atomic>
@@ -48,8 +49,15 @@
     uint32_t sid[kPerDriver] = {};
     Verb w[kPerDriver][kBurst];
     Verb r[kPerDriver];
+    int logged[kPerDriver] = {};   // writes of each session met in the log
     std::string fault;   // the first thing that went wrong
 
+    // Which of the driver's sessions has this id, or -1.
+    int sessionOf(uint32_t id) const {
+        for (int s = 0; s < kPerDriver; ++s)
+            if (sid[s] == id) return s;
+        return -1;
+    }
     void fail(const std::string& why) {
         if (fault.empty()) fault = why;
     }
@@ -104,11 +112,40 @@
     }
 }
 
+// Reads the write log back once the drivers are through: each entry stands
+// at its own index and belongs to one of the drivers' sessions, and each
+// session's writes are all there, in the order issued, with their data.
+void expectLogged(Driver* drivers, int n) {
+    const uint32_t count = dravik_write_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        DRAVIK_WRITE got;
+        ASSERT_EQ(dravik_get_write(i, &got), DRAVIK_OK) << "write " << i;
+        EXPECT_EQ(got.index, i);
+        Driver* d = drivers;
+        int s = d->sessionOf(got.sid);
+        while (s < 0 && ++d != drivers + n) s = d->sessionOf(got.sid);
+        ASSERT_GE(s, 0) << "write " << i << " is of no driver's session";
+        // lua_luname may be blank padded; the driver's name is not.
+        EXPECT_EQ(std::strncmp(got.luname, d->name[s], std::strlen(d->name[s])), 0)
+            << "write " << i << " of " << d->name[s] << " is logged for " << got.luname;
+        EXPECT_EQ(got.flow, LU_NORM) << "write " << i;
+        EXPECT_EQ(got.is_response, 0) << "write " << i;
+        const int nth = d->logged[s]++;
+        ASSERT_EQ(dravik::writeData(i), payload(d->index, s, nth / kBurst, nth % kBurst))
+            << d->name[s] << ": log entry " << i << " is not the session's write " << nth;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int s = 0; s < kPerDriver; ++s)
+            EXPECT_EQ(drivers[i].logged[s], drivers[i].rounds * kBurst) << drivers[i].name[s];
+}
+
 // Asks the host API about everything while the drivers run: it takes every
-// service thread's lock while they take one each.
+// service thread's lock while they take one each. A write it finds in the
+// growing log must be whole already.
 struct Watcher {
     std::atomic<bool> stop{false};
     int looks = 0;
+    std::string fault;   // the first thing that went wrong
 };
 
 void watch(void* arg) {
@@ -120,7 +157,17 @@
         dravik_session_count();
         DRAVIK_MATCH m = matchAll();
         DRAVIK_WRITE got;
-        dravik_wait_write(&m, dravik_write_count(), 1, &got);
+        const uint32_t from = dravik_write_count();
+        const int at = dravik_wait_write(&m, from, 1, &got);
+        if (at >= 0 && w->fault.empty()) {
+            const std::string which = "write " + std::to_string(at);
+            if (static_cast<uint32_t>(at) < from)
+                w->fault = which + " found when looking from " + std::to_string(from);
+            else if (got.index != static_cast<uint32_t>(at))
+                w->fault = which + " calls itself " + std::to_string(got.index);
+            else if (dravik::writeData(got.index).size() != got.length)
+                w->fault = which + " does not have the data its length says";
+        }
         ++w->looks;
     }
 }
@@ -141,8 +188,11 @@
     os::threadJoin(wt);
     for (int i = 0; i < kDrivers; ++i) EXPECT_EQ(drivers[i].fault, "") << "driver " << i;
     EXPECT_GT(watcher.looks, 0);
-    // Every write was logged once, under an index of its own.
+    EXPECT_EQ(watcher.fault, "");
+    // Every write was logged once, under an index of its own, and each
+    // session's writes in the order it issued them.
     EXPECT_EQ(dravik_write_count(), static_cast<uint32_t>(kDrivers * kPerDriver * kBurst * 25));
+    expectLogged(drivers.get(), kDrivers);
     ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
     EXPECT_EQ(dravik_outstanding(0, nullptr, 0), 0);
 }
@@ -372,6 +422,9 @@
     for (os::Thread* t : threads) os::threadJoin(t);
     for (int i = 0; i < kDrivers; ++i) EXPECT_EQ(drivers[i].fault, "") << "driver " << i;
     EXPECT_EQ(forks, 5);
+    // The children wrote to services of their own: the log here holds the
+    // drivers' writes and no others.
+    expectLogged(drivers.get(), kDrivers);
 }
 #endif
 
